Simplify how StateAnnouncer decides that something is news. Today the tunnel announcement works out its spoken text in every known state and only then finds out whether that state was already told. What makes a state news is set branch by branch in between the wording. The link handler spreads one question, whether the present link contradicts what was last told, over nested checks with three separate emits. Both are hard to follow and easy to break when a state or text is added. Deciding and wording should be clearly apart, with the same announcements, texts and flags as now.

The tunnel part of this class does two jobs at once. It decides whether the tunnel's state is news, and it builds the sentence a screen reader speaks. The decision rests on `tunnelKey(state, detail)`, where `detail` is the transport for a connected tunnel, the attempt for a reconnecting one and the error text for a failed one. The present code declares `detail` empty and lets three branches fill it while they also assemble `said`, so the rule is never stated in one place.

The consequence is an awkward order. The comparison with `m_toldTunnel` comes after the whole if chain, because `detail` is not known before then. A repeated state therefore goes through the text lookups and the string concatenation, and the result is thrown away. The cost is small, but the shape is misleading: a reader has to go through all the wording before learning that nothing may be said. A new branch that forgets to set `detail` would still compile and would silently drop news.

I want the rule for `detail` in a function of its own, `tunnelDetail()`, which takes the client and returns the transport, the attempt, the error text or an empty string. The key can then be computed right after the state is read, and an already told state returns before any text is looked up. The if chain that remains is concerned with wording only, and `detail` becomes const.

The obvious alternative is a private method on the class, or a small struct holding state, detail and text. A method would need a declaration in the header, and the function needs nothing private: it uses public getters of `PipeClient`. A free function next to `tunnelKey()` in the anonymous namespace fits what the file already does. A table from state to text key does not suit the chain, because three of the five states compose their sentence differently.

The nested conditional that names the transport deserves the same treatment. It mixes a prefix test for "tls", an equality test for "reality", two lookups and an empty fallback in one expression. `transportTextKey()` maps the reported transport to the key of its name, and the caller does a single lookup. For an unknown transport the key is empty. The lookup then yields an empty string as long as the string table has no entry under an empty key, which is surely the case for a table of named texts. The existing `isEmpty()` check then leaves out the separator, as it does now.

Take a connected tunnel with transport "tls" that was already told, so `m_toldTunnel` is "connected|tls". Under the present code the name for `transportWireguard` and the text for `statusProtected` are fetched and joined, and then the equal key ends the function. Under the new code the key "connected|tls" is built first and the function returns at once. If the transport changes to "reality", the key is "connected|reality" in both versions, and both announce the protected text, the separator and the name under `transportReality`.

Unknown states need care. At present they leave through the final else before `m_toldTunnel` is touched, so an unknown state never overwrites what was last told. With the comparison moved up, an unknown state usually gets past it, reaches the same else and returns there, and the assignment of `m_toldTunnel` stays below the chain. If its key happens to equal the stored one, the function returns a little earlier, again without an announcement.

The link handler has the same weakness in another form. `m_linkDown` records whether the loss or absence of the link has been told. The present code handles the up case in a nested block with `std::exchange`, then tests `m_linkDown` again for the other direction, and emits from three places. Both tests ask one thing: does the present link contradict what was told? With `isUp` as a bool, that is one guard, returning when `isUp != m_linkDown`. An up link with no told loss is no news, and neither is a missing link whose loss was already told.

After that guard, the handler only has to choose the text key. A link that is up gives `announceServiceBack`, one that was up just before gives `announceServiceLost`, and an unreachable one gives `serviceNotRunning`. A refused link that was never up sets no key, because `onAccessDenied()` tells it, but it must still set `m_linkDown` so that the return of the service is announced later. Any other value returns without recording anything, which covers the fast retries at start and also `LinkState::closed`.

As an example, let the link go from "connecting" to "unreachable" with `m_linkDown` false. The present code falls through to the `serviceNotRunning` emit and sets the flag to true. In the new code `isUp` is false and equals `m_linkDown`, so the guard lets it pass, the key is `serviceNotRunning`, and the flag becomes true. When the link then reads "up", both versions emit `announceServiceBack` and clear the flag. One detail of order differs: the flag is now set before the announcement of a loss as well, as already happens for the return of the link. That matters only to a receiver that calls back into the handler while the signal is being delivered, and for such a receiver it is the safer order.

The emit depends on the key being non-empty, not on the text. If a translation is missing, the signal still goes out with an empty text, as it does today, so the change does not hide a gap in the string table. The `false` argument stays for every link text, and the tunnel's flag is still `state != State::failed`.

A test should pin down that a repeated signal for the same state and detail emits once, and that a new transport, attempt or error text emits again. It should include attempt 0, which uses `statusReconnecting`, and a transport without a name, which gives no separator. For the link it should cover up to lost to up, connecting to unreachable to up, and connecting to refused to up. In that last case only the return is announced by this handler.

@@ -15,6 +15,32 @@
 QString tunnelKey(const QString &state, const QString &detail)
 {
     return state + QLatin1Char('|') + detail;
+}
+
+// What makes the client's present state news again when the state itself is the same: the transport,
+// the attempt or the reason. Empty for a state that is told by its name alone.
+QString tunnelDetail(const PipeClient &client)
+{
+    using namespace Protocol;
+    const QString state = client.vpnState();
+    if (state == State::connected)
+        return client.transport();
+    if (state == State::reconnecting)
+        return QString::number(client.attempt());
+    if (state == State::failed)
+        return client.errorText();
+    return {};
+}
+
+// The key of the name the home screen gives the transport, empty when it has none; the service may
+// report a variant of "tls".
+QString transportTextKey(const QString &transport)
+{
+    if (transport.startsWith(QLatin1String("tls")))
+        return QStringLiteral("transportWireguard");
+    if (transport == QLatin1String("reality"))
+        return QStringLiteral("transportReality");
+    return {};
 }
 } // namespace
 
@@ -51,27 +77,23 @@
         return;
     using namespace Protocol;
     const QString state = m_client->vpnState();
-    QString detail;
+    const QString detail = tunnelDetail(*m_client);
+    const QString key = tunnelKey(state, detail);
+    if (key == m_toldTunnel)
+        return;
     QString said;
     if (state == State::connecting) {
         said = text(QStringLiteral("statusConnecting"));
     } else if (state == State::connected) {
-        detail = m_client->transport();
-        // Named as the home screen names it; the service may report a variant of "tls".
-        const QString transport = detail.startsWith(QLatin1String("tls"))
-            ? text(QStringLiteral("transportWireguard"))
-            : detail == QLatin1String("reality") ? text(QStringLiteral("transportReality"))
-                                                 : QString();
+        const QString transport = text(transportTextKey(detail));
         said = text(QStringLiteral("statusProtected"));
         if (!transport.isEmpty())
             said += kSeparator + transport;
     } else if (state == State::reconnecting) {
         const int attempt = m_client->attempt();
-        detail = QString::number(attempt);
         said = attempt > 0 ? extraText(QStringLiteral("announceReconnecting")).arg(attempt)
                            : text(QStringLiteral("statusReconnecting"));
     } else if (state == State::failed) {
-        detail = m_client->errorText();
         said = text(QStringLiteral("connectionFailed")) + kDetailSeparator
             + (detail.isEmpty() ? text(QStringLiteral("errorDefault")) : detail);
     } else if (state == State::disconnected) {
@@ -79,9 +101,6 @@
     } else {
         return;
     }
-    const QString key = tunnelKey(state, detail);
-    if (key == m_toldTunnel)
-        return;
     m_toldTunnel = key;
     emit announce(said, state != State::failed);
 }
@@ -90,21 +109,23 @@
 {
     const QString link = m_client->linkState();
     const bool wasUp = std::exchange(m_lastLink, link) == LinkState::up;
-    if (link == LinkState::up) {
-        if (std::exchange(m_linkDown, false))
-            emit announce(extraText(QStringLiteral("announceServiceBack")), false);
+    const bool isUp = link == LinkState::up;
+    // Only a link that contradicts what was told is news.
+    if (isUp != m_linkDown)
         return;
-    }
     // The fast retries at start are no news yet; refused access is told by onAccessDenied().
-    if (m_linkDown)
-        return;
-    if (wasUp)
-        emit announce(extraText(QStringLiteral("announceServiceLost")), false);
+    QString key;
+    if (isUp)
+        key = QStringLiteral("announceServiceBack");
+    else if (wasUp)
+        key = QStringLiteral("announceServiceLost");
     else if (link == LinkState::unreachable)
-        emit announce(extraText(QStringLiteral("serviceNotRunning")), false);
+        key = QStringLiteral("serviceNotRunning");
     else if (link != LinkState::refused)
         return;
-    m_linkDown = true;
+    m_linkDown = !isUp;
+    if (!key.isEmpty())
+        emit announce(extraText(key), false);
 }
 
 void StateAnnouncer::onLoginComplete()
